When the icon generator fails, its only message is that a file cannot be written, with no reason. An error creating the bundle folder is silently dropped, and an error while drawing goes unnoticed, so a faulty PNG can be saved as if all were well. Failures to create the folder, draw an icon or save it should each be reported with their cause, and a failed drawing should end the run with status 1.

Today `write()` reduces everything to one bool: whether `cairo_surface_write_to_png` returned `CAIRO_STATUS_SUCCESS`. The status itself is thrown away, so `main` can only print "cannot write" and the path. `main` also passes `error` to `create_directories` and never reads it, although that is where the system's explanation of a bad folder ends up. The third gap is quieter: `cr` is destroyed after `icon.draw(cr)` without anyone asking for its status. A context that went into error during drawing can therefore leave a blank or partial surface that is still saved successfully.

I keep the bool result of `write()` and let the function report its own failure, because it is the only place that knows which step failed and still holds the cairo status. Returning a `cairo_status_t` would give `main` the reason, but not whether drawing or saving produced it. One `cairo_status(cr)` call after the drawing is enough, since a cairo context keeps its first error and ignores later drawing calls. The call also covers a surface that could not be created, because a context made on such a surface carries its error. That case now reads "cannot draw" where it used to read "cannot write".

For the folder I considered returning 1 as soon as `error` is set. I prefer to print the cause and carry on, because the present code leaves the verdict to the first failed write. Anyone who relies on the "cannot write" line still gets it, and a creation error alone still does not decide the exit status. The price is two lines on stderr for one bad folder, but the first explains the second.

Take the argument `notes.txt/icons`, where `notes.txt` is a regular file. The present lines print only "plinka-make-icons: cannot write", followed by the path of the first icon's `@2x.png`, and exit with 1. The new lines first print "plinka-make-icons: cannot create folder notes.txt/icons: " and the system's text, probably "Not a directory". The "cannot write" line follows with cairo's reason appended, and the status is still 1. If instead a context ends in `CAIRO_STATUS_NO_MEMORY` while its surface remains usable, the present lines can save the incomplete picture and go on. The new lines print "cannot draw" with the path and cairo's text, skip the save and exit with 1.

When drawing fails, no PNG is written for that icon and scale, so an older file at that path stays as it was. The surface is destroyed before `write()` returns on either outcome. A test should run the program on a folder below a regular file and pin down status 1, the folder line and the "cannot write" line with a reason after the path. It should match neither reason word for word, because those texts belong to the system and to cairo. A run into a fresh folder should still exit with 0 and print nothing on stderr. The drawing failure is hard to provoke from the command line, so it probably has to be checked by reading.

@@ -126,17 +126,28 @@
     {"safari", compass}, {"discord", chatBubble}, {"twitter", bird}, {"icon", speaker}};
 
 // Makes a square ARGB surface of 29 times the scale, 58 or 87 pixels, and scales the context so
-// that point coordinates fill it. Answers whether the PNG was saved.
+// that point coordinates fill it. Answers whether the PNG was drawn and saved; if not, the step
+// that failed and cairo's reason have been printed to stderr.
 bool write(const Icon& icon, int scale, const std::filesystem::path& file) {
   int pixels = static_cast<int>(kPoints) * scale;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, scale, scale);
   icon.draw(cr);
+  // A context keeps its first error, so this one look covers the surface, the scaling and the
+  // drawing. A picture that failed is not saved.
+  const char* step = "draw";
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  bool written = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    step = "write";
+    status = cairo_surface_write_to_png(surface, file.c_str());
+  }
   cairo_surface_destroy(surface);
-  return written;
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "plinka-make-icons: cannot %s %s: %s\n", step, file.c_str(),
+               cairo_status_to_string(status));
+  return false;
 }
 
 }  // namespace
@@ -146,19 +157,19 @@
   if (argument.exitStatus) return *argument.exitStatus;
   std::filesystem::path folder = argument.folder;
   std::error_code error;
-  // A creation error is not checked here; a folder that cannot be made shows up as the first
-  // failed write.
+  // A creation error is only reported here; it is the first failed write that ends the run.
   std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "plinka-make-icons: cannot create folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+  }
   for (const Icon& icon : kIcons) {
     for (int scale : {2, 3}) {
       std::filesystem::path file =
           folder / (std::string(icon.name) + "@" + std::to_string(scale) + "x.png");
-      // Stops at the first file that cannot be written, leaving earlier files in place, and exits
-      // with 1.
-      if (!write(icon, scale, file)) {
-        std::fprintf(stderr, "plinka-make-icons: cannot write %s\n", file.c_str());
-        return 1;
-      }
+      // Stops at the first file that cannot be drawn or written, which write() has reported,
+      // leaving earlier files in place, and exits with 1.
+      if (!write(icon, scale, file)) return 1;
     }
   }
   return 0;
